The WAV check behind the shipped voices claims that a file's chunks account for every byte, but it does not hold files to that. It gives a normal length to a file with a few stray bytes after the last chunk, or whose last odd-sized chunk lacks its padding byte. It also accepts sound data placed before the format, a second data chunk, and data ending on half a sample. A damaged voice could therefore ship as playable. Each of these files should be refused with a stated reason, well-formed files should keep their length, and tests should cover both.

The comment on `duree_wav` promises a length only for a file whose chunks account for every byte. The walk over the chunks runs while `i + 8 <= o.size()`, so it stops as soon as fewer than eight bytes remain, and nothing then compares `i` with the size of the file. The function goes straight on to the sample rate and the amount of data, so a leftover of one to seven bytes goes unnoticed.

The padding byte has the same cause. The step `i += 8 + taille + (taille & 1)` counts a pad after an odd chunk, while the bound test before it only checks `i + 8 + taille`. If the last chunk is odd and its pad is missing, `i` ends one past the end of the file, the loop stops, and the file still gets a length. One comparison after the loop settles both cases: `i` must equal `o.size()`, and it is too small for stray bytes and too large for a missing pad. For that, `i` has to outlive the loop, which is why the `for` becomes a declaration followed by a `while` with the same condition.

Take a file with a 16-byte format body at 8000 samples a second and 16000 bytes of data. The format chunk takes the walk from 12 to 36, and the data chunk takes it to 16044. If three more bytes follow and the RIFF size counts them, the file holds 16047 bytes. Today the loop stops at 16044 and the result is 1.0 second. With the comparison, 16044 differs from 16047, so the result is -1 and `defaut` says that the chunks do not end with the file. Without the three bytes, the result stays 1.0.

The `data` line has a related weakness, because it only stores the size. With two data chunks of 16000 and 8000 bytes, the second size overwrites the first and the file is measured as 0.5 second. Data placed before `fmt ` is accepted too, since the rate is only looked at after the loop. An odd size such as 16001 gives 1.0000625 seconds, although a 16-bit mono sample takes two bytes. In all three cases the function returns a plausible number for a file that a player may cut short or reject.

I refuse these cases at the point where the data chunk is met, because its position relative to the format is known there. The alternative of adding up several data chunks would give a length, but it would bless a layout that the voices have no reason to use. Refusing an empty data chunk in the same place lets a non-zero `donnees` mean that a data chunk has already been accepted, so no extra flag is needed.

Two reasons change for files that are already refused. A zero sample rate ahead of the data is now reported as a missing rate before the sound data, and an empty data chunk is reported as not holding whole samples. The later checks remain useful: the rate range still applies, and `donnees == 0` still catches a file with no data chunk at all. The result stays negative in every refusal, so a minimum-length check still fails on it.

The shipped recordings are probably plain files with a format chunk, perhaps an information chunk, and one data chunk, so I expect them all to pass. That still has to be confirmed by running the existing test on them. If one fails, the message in `defaut` says which rule it breaks, and the recording would be the thing to replace.

The new test should build its files in memory, because good recordings can never show that a bad one is refused. It should pin 1.0 second for the simple file and for one with a properly padded three-byte chunk in the middle, so that the stricter walk does not reject legitimate padding. Then it should check each malformed layout for both a negative result and the exact reason, because a negative value alone could come from an unrelated mistake in the hand-built header.

@@ -58,13 +58,15 @@
 }
 
 // The length in seconds of a 16-bit PCM mono WAV file whose chunks account
-// for every byte; a negative value says what is wrong.
+// for every byte, padding included, and whose only "data" chunk comes after
+// the format and holds whole samples; when negative, `defaut` says what is wrong.
 double duree_wav(const std::string& o, std::string& defaut) {
   if (o.size() < 12 || o.compare(0, 4, "RIFF") || o.compare(8, 4, "WAVE"))
     return defaut = "no RIFF/WAVE header", -1;
   if (mot32(o, 4) + 8 != o.size()) return defaut = "RIFF size is not the file's", -1;
   std::uint32_t taux = 0, donnees = 0;
-  for (std::size_t i = 12; i + 8 <= o.size();) {
+  std::size_t i = 12;
+  while (i + 8 <= o.size()) {
     const std::string id = o.substr(i, 4);
     const std::uint32_t taille = mot32(o, i + 4);
     if (i + 8 + taille > o.size()) return defaut = "chunk " + id + " runs past the end", -1;
@@ -73,9 +75,15 @@
         return defaut = "not 16-bit PCM mono", -1;
       taux = mot32(o, i + 12);
     }
-    if (id == "data") donnees = taille;
+    if (id == "data") {
+      if (taux == 0) return defaut = "no sample rate before the sound data", -1;
+      if (donnees != 0) return defaut = "more than one data chunk", -1;
+      if (taille == 0 || taille % 2 != 0) return defaut = "data is not whole samples", -1;
+      donnees = taille;
+    }
     i += 8 + taille + (taille & 1);
   }
+  if (i != o.size()) return defaut = "the chunks do not end with the file", -1;
   if (taux < 8000 || taux > 48000) return defaut = "odd sample rate", -1;
   if (donnees == 0) return defaut = "no sound data", -1;
   return donnees / 2.0 / taux;
@@ -127,6 +135,41 @@
 }
 
 
+// The number in `octets` bytes, lowest first.
+std::string petit(std::size_t v, int octets) {
+  std::string o;
+  for (; octets > 0; --octets, v >>= 8) o += static_cast<char>(v & 0xff);
+  return o;
+}
+
+// A chunk, padded when its size is odd.
+std::string bloc(const std::string& id, const std::string& corps) {
+  return id + petit(corps.size(), 4) + corps + std::string(corps.size() & 1, '\0');
+}
+
+TEST(VoixLivrees, TheWavCheckRefusesChunksThatDoNotAddUp) {
+  const std::string format = bloc("fmt ", petit(1, 2) + petit(1, 2) + petit(8000, 4) +
+                                              petit(16000, 4) + petit(2, 2) + petit(16, 2));
+  const std::string son = bloc("data", std::string(16000, '\0'));
+  const auto wav = [](const std::string& blocs) { return bloc("RIFF", "WAVE" + blocs); };
+  std::string defaut;
+  EXPECT_DOUBLE_EQ(duree_wav(wav(format + son), defaut), 1.0) << defaut;
+  EXPECT_DOUBLE_EQ(duree_wav(wav(format + bloc("LIST", "abc") + son), defaut), 1.0) << defaut;
+  // Chunks -> what is wrong with them. The RIFF size is even, or no pad is
+  // wanted: the file is cut to the size its header gives.
+  const std::map<std::string, std::string> fautifs{
+      {format + son + "abc", "the chunks do not end with the file"},
+      {format + son + "LIST" + petit(3, 4) + "abc", "the chunks do not end with the file"},
+      {son + format, "no sample rate before the sound data"},
+      {format + son + son, "more than one data chunk"},
+      {format + bloc("data", std::string(16001, '\0')), "data is not whole samples"}};
+  for (const auto& [blocs, attendu] : fautifs) {
+    EXPECT_LT(duree_wav(wav(blocs).substr(0, 12 + blocs.size()), defaut), 0) << attendu;
+    EXPECT_EQ(defaut, attendu);
+  }
+}
+
+
 #ifdef PIMOLA_RUNTIME_DIR
 // The build puts the voices beside the program, where it looks for them.
 TEST(VoixLivrees, TheBuildCopiesTheVoicesBesideTheProgram) {
